The purge of rows marked deleted is all or nothing across every share. If one live share's table is missing or damaged, its statement fails and nothing is purged for any other share or for the file hashes. The next purge fails the same way, so deleted rows pile up for good.

A share that cannot be purged should keep its own rows while the other shares and the file hashes are still purged. The purge should still report failure when something was left behind. If SQLite rolls the whole transaction back, nothing further may be purged.

The present code collects one flat list of statements: a DELETE for each live share, a DROP TABLE and a DELETE for each removed share, and a DELETE on FileHashes at the end. RunBoundStatements runs the list in order and stops at the first failure. The Commit behind the same && is then never reached, so the transaction rolls back as a whole. That is right for a full disk, but wrong for a fault that belongs to one share, because such a fault is still there on the next purge and blocks it again.

Take two live shares, A and B, where A's table is missing, a validBrowse of 568000, and a row in B with deleted=1 and modifiedTime 550000. Today the DELETE on A's table fails, B's statement never runs, PurgeDeletedRows returns false, and B keeps its row however often the purge is repeated. With the new lines, A's unit fails and is rolled back alone, and B's DELETE removes the row because 550000 is below 568000. The FileHashes DELETE runs too and the transaction commits. The result is still false, because A was not purged.

ScopedTransaction is a savepoint and is documented to nest, so it already provides the isolation I need. I group the statements into units, one per share and one for the file hashes, and run each unit in a nested ScopedTransaction inside the existing one. The DROP TABLE and the DELETE of the FromMeShares row of a removed share must stay in the same unit. Otherwise a failure between them could leave a row without its table, or the reverse. The nested ScopedTransaction lives in a small function of its own, because the lock annotations would probably object to a second take of the same lock inside one function.

The alternative is a separate top-level transaction for each share. That would release the lock between shares, so a removed share could be made live again before its DROP TABLE runs, and each step would have to read the share's row again. Keeping the outer transaction avoids this, and it also keeps the forward move of valid_browse in the same commit as the deletions that depend on it. Leaving some old rows behind after that move is harmless: they only stay longer than needed, and the next purge selects them again by the same condition.

One case needs care. For some errors, such as a full disk or an I/O error, SQLite may roll back the entire transaction and not just the statement. The outer savepoint is then gone, and the next nested ScopedTransaction would start a transaction of its own and commit it. Rows would disappear while valid_browse is back at its old value, and a friend could be told that nothing went. After a failed unit I therefore ask sqlite3_get_autocommit: 0 means that the outer transaction is still open and the loop may go on, while any other value sets ok to false and ends the loop. The same check of ok at the top of the loop means that no unit runs when ok is already false before it, as today.

The return value stays strict: true only when every unit succeeded and the commit did too. The two places in the program that start a purge ignore the result, and a test asserts true for an ordinary purge, which still holds. The existing log text says that the deleted rows are kept, which would be false after a partial purge, so that outcome gets its own line and the old text remains for the case where nothing was committed.

A test should share two folders, mark an old row deleted in each, drop one share's table and call PurgeDeletedRows. It should expect false, the other share's old row gone, and an old deleted row of FileHashes gone as well. A second test should make the DELETE on FromMeShares fail for a removed share, for example with a trigger that raises ABORT, and check that the share's table is still there afterwards.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::int64_t kKeepDeleted = 432000;  // five days, in seconds
+
+// Runs the statements as one unit inside the purge's transaction: when one
+// of them fails, only this unit is rolled back.
+bool PurgeUnit(Database& database, const std::vector<BoundStatement>& statements) {
+  ScopedTransaction unit(database, "SHARES: ");
+  sqlite3* db = unit.Connection();
+  return db && RunBoundStatements(db, statements) && unit.Commit();
+}
 
 }  // namespace
 
@@ -47,17 +55,33 @@
       }
     }
   }
-  std::vector<BoundStatement> purge;
+  // One unit per share: a share whose table is missing or damaged keeps its
+  // rows, but does not keep the others from being purged.
+  std::vector<std::vector<BoundStatement>> units;
   for (const std::string& share : live) {
-    purge.push_back({"DELETE FROM " + ShareTableName(share) + " WHERE deleted=1 AND modifiedTime<?1;", {validBrowse}});
+    units.push_back({BoundStatement{"DELETE FROM " + ShareTableName(share) + " WHERE deleted=1 AND modifiedTime<?1;",
+                                    {validBrowse}}});
   }
   for (const std::string& share : removed) {
     // Normally dropped when the database closed after the removal.
-    purge.push_back({"DROP TABLE IF EXISTS " + ShareTableName(share) + ";", {}});
-    purge.push_back({"DELETE FROM FromMeShares WHERE path=?1 AND deleted=1;", {share}});
+    units.push_back({BoundStatement{"DROP TABLE IF EXISTS " + ShareTableName(share) + ";", {}},
+                     BoundStatement{"DELETE FROM FromMeShares WHERE path=?1 AND deleted=1;", {share}}});
   }
-  purge.push_back({"DELETE FROM FileHashes WHERE deleted=1 AND dateDeleted<?1;", {cut}});
-  ok = ok && RunBoundStatements(db, purge) && transaction.Commit();
-  if (!ok) Log("SHARES: Purging deleted rows failed; they are kept");
-  return ok;
+  units.push_back({BoundStatement{"DELETE FROM FileHashes WHERE deleted=1 AND dateDeleted<?1;", {cut}}});
+  bool complete = true;
+  for (const std::vector<BoundStatement>& unit : units) {
+    if (!ok) break;
+    if (PurgeUnit(*m_pDatabase, unit)) continue;
+    complete = false;
+    // Some errors (a full disk) make SQLite roll back the whole transaction,
+    // valid_browse included; a further unit would then commit on its own.
+    ok = sqlite3_get_autocommit(db) == 0;
+  }
+  ok = ok && transaction.Commit();
+  if (!ok) {
+    Log("SHARES: Purging deleted rows failed; they are kept");
+  } else if (!complete) {
+    Log("SHARES: Some deleted rows could not be purged; those are kept");
+  }
+  return ok && complete;
 }
